The gate's fuzz target says that the verdict renders in every format, yet it never renders the HTML page and never renders the closing notes in colour. It accepts any exit status from 0 to 2, so a wrong verdict passes. It also never judges a run as partial or as several reports. The target should exercise these outputs and ways of judging. It should hold the status to the gate's documented rules, and confirm that a freshly written baseline covers the violations it was written from. Otherwise fuzzing proves little beyond the absence of crashes.

The loop over `allow_empty` calls `decide` through the overload that takes a bare bool, then makes three checks: one coverage value per violation, a status between 0 and 2, and coverage counts that add up. It renders the verdict, confirms that the JSON output parses, and confirms that the baseline built from the uncovered violations reads back. The opening comment promises more than this, because it says that the verdict renders in every format.

Two outputs are missing from the rendering list. `render_html` is absent altogether, and `render_tail` is called only with `color` set to false, although `render_text` is called both ways. The HTML page carries report texts and snippets like the other formats do, so arbitrary input is just as interesting there. The build target probably already links the code behind `render_html`, since `render.h` declares it beside the other formats, but that is worth confirming.

The weaker spot is the status. `v.status >= 0 && v.status <= 2` accepts every status the gate can return, so it cannot tell a right answer from a wrong one. `verdict.h` states the rule exactly: 2 when the report holds an error or a report scanned no file without permission, else 1 when a violation is uncovered, else 0. Everything needed to compute that is already at hand in the merged report, the flag and the coverage counts, so the target can demand the exact value.

Take an input whose report part has no violations, `scanned` of 0 and no errors. With `allow_empty` false the documented status is 2, and with it true the status is 0. Under the present check a gate that returned 0 both times would pass. Under the new one, `check_verdict` computes `empty` as true in the first round and false in the second. It compares that with `empty_run()`, and then expects 2 and 0 respectively.

I compute `empty` from the merged report rather than trusting `v.empty_run()` alone, because otherwise a verdict that was wrong about both would agree with itself. A report with an error is judged by that error, so `empty` requires the error list to be empty. The status is still 2 in that case, through the other half of the condition. The exact comparison is stricter than the range check, so nothing is lost by replacing it.

The same function is the natural place for the remaining laws of a verdict. `uncovered()` must return as many violations as `count(Coverage::kNone)` reports. Without a baseline nothing can be baselined or stale. A stale entry is one found fewer times than it counts, so its `unused` lies between 1 and its `count`. These all follow from the declarations and hold for any input, which is what a fuzz target needs.

The overload of `decide` that takes a `Judgement` is never called here, so `partial` and `several_reports` are never set by the target. The target already merges two shards with the same content, which is a run of several reports, so the honest judgement is easy to build. Because the shards are equal, either both scanned no file or neither did, and I can list both names in `empty_reports` exactly when the merged report has no scanned files and no errors. The names are plain fixed strings, since messages only quote them.

Neither setting should alter what is covered or the status: `partial` only silences stale entries, and `several_reports` only affects messages. So the verdict from the bool overload serves as the reference, and each judged verdict must match its `coverage` and `status`. With `partial` set, `stale` must also be empty. This comparison is better than a separate table of expected values, because it ties the two overloads together on every input.

For the outputs I prefer relations between formats over isolated checks. `render_tail` is documented as everything `render_text` says after the violations, so the text must end with the tail in the same colour mode. The JSON output is documented as the checker's report with only the new violations. Parsing it and rendering it again must therefore give the same bytes as `render_report` on the uncovered violations with the same scanned count and errors. That subsumes the present `ok()` check, which would accept a document with violations missing. The UTF-8 check stays conditional on `utf8`, because invalid input bytes may legitimately pass through.

The last gap is the written baseline. Today it is only read back and rendered again, and nothing applies it. I want to judge the same merged report against `reread`, because a baseline that survives a round trip but covers the wrong violations would defeat its purpose. The expectation needs care, though: `kept` holds only what the existing baseline left uncovered, so zero uncovered violations would be wrong whenever that baseline covered something.

The right law is that the two groups trade places. Suppressions are applied first and depend only on the source, so the suppressed count is unchanged. The new baseline covers exactly `kept.size()` violations, the uncovered count equals what the old baseline covered, and nothing is stale. Suppose a report has one unsuppressed violation, so the merged report has two equal ones, and the baseline counts it once. The first verdict has one baselined and one uncovered. The written baseline has a count of 1, and applying it again gives one of each.

With no baseline the same input leaves both violations uncovered, the written entry has a count of 2, and the second verdict has none uncovered. If the old baseline counts the violation 5 times, two uses leave `unused` at 3. Then `kept` is empty, and applying the empty baseline leaves both uncovered, which equals the old baselined count of 2. These three shapes are also the ones I would put in a seed corpus, together with the empty report.

The cost is more work per input: each `allow_empty` round now makes four verdicts instead of one and renders three of them. I leave the adopted verdict unrendered, since its value lies in the counts and the other three already exercise the formats. The shared checks go in two helpers beside the existing ones, so the entry point keeps reading as a sequence of steps. The opening comment is extended to describe the new guarantees.

@@ -2,9 +2,10 @@
 // text of the sources the report names, separated by 0x01 bytes. Whatever
 // they hold, reading gives a result or a description, never a crash; a
 // report and a baseline read back what they render; the verdict covers
-// each violation once and renders in every format; the baseline the gate
-// would write reads back; and every suppression found is a place in the
-// source.
+// each violation once, has the status its rules give however the run is
+// judged, and renders in every format; the baseline the gate would write
+// reads back and covers what it was written from; and every suppression
+// found is a place in the source.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -45,6 +46,22 @@
   return parts;
 }
 
+// What holds of every verdict over `merged`, whose reports all scanned no
+// file or all scanned some.
+void check_verdict(const Verdict& v, const Report& merged, const Baseline* baseline, bool allow_empty) {
+  const size_t uncovered = v.count(Coverage::kNone);
+  const size_t baselined = v.count(Coverage::kBaselined);
+  check(v.coverage.size() == merged.violations.size());
+  check(uncovered + baselined + v.count(Coverage::kSuppressed) == merged.violations.size());
+  check(v.uncovered().size() == uncovered);
+  const bool empty = !allow_empty && merged.scanned == 0 && merged.errors.empty();
+  check(v.empty_run() == empty);
+  const int by_violations = uncovered > 0 ? 1 : 0;
+  check(v.status == (empty || !merged.errors.empty() ? 2 : by_violations));
+  if (!baseline) check(baselined == 0 && v.stale.empty());
+  for (const StaleEntry& s : v.stale) check(s.unused >= 1 && s.unused <= s.entry.count);
+}
+
 // Read as each kind of file the gate meets, every suppression found starts
 // a comment (or the `{` before one) at its line and column.
 void check_suppressions(std::string_view source) {
@@ -60,6 +77,24 @@
       check(s.rule.find_first_of(" \t:,") == std::string::npos);
     }
   }
+}
+
+// Every format renders; the text ends with its tail, and the JSON is the
+// report of the uncovered violations. `utf8`: the whole input was UTF-8.
+void check_output(const Verdict& v, bool utf8) {
+  for (bool color : {false, true}) {
+    const std::string text = render_text(v, color);
+    const std::string tail = render_tail(v, color);
+    check(text.ends_with(tail));
+    if (utf8) check(is_valid_utf8(text) && is_valid_utf8(tail));
+  }
+  const std::string json = render_json(v);
+  for (const std::string& out : {json, render_sarif(v), render_github(v), render_html(v)}) {
+    if (utf8) check(is_valid_utf8(out));
+  }
+  Result<Report> shown = parse_report(json);
+  check(shown.ok());
+  check(render_report(*shown) == render_report(Report{v.uncovered(), v.report.scanned, v.report.errors}));
 }
 
 }  // namespace
@@ -94,28 +129,43 @@
   std::vector<Report> shards{*report, std::move(back).value()};
   Result<Report> merged = merge_reports(std::move(shards));
   if (!merged.ok()) return 0;
-  const size_t count = merged->violations.size();
+  const Baseline* known = baseline ? &*baseline : nullptr;
   // Any file reads as the given source, but a name starting with `-`.
   ReadSource read = [&](const std::string& path) -> Result<std::string> {
     if (path.starts_with("-")) return Error{"No such file or directory (os error 2)"};
     return source;
   };
+  // The shards are equal, so both scanned no file or neither did.
+  Judgement judgement;
+  judgement.several_reports = true;
+  if (merged->scanned == 0 && merged->errors.empty()) judgement.empty_reports = {"a.json", "b.json"};
   for (bool allow_empty : {false, true}) {
-    Verdict v = decide(*merged, baseline ? &*baseline : nullptr, allow_empty, read);
-    check(v.coverage.size() == count);
-    check(v.status >= 0 && v.status <= 2);
-    check(v.count(Coverage::kNone) + v.count(Coverage::kBaselined) + v.count(Coverage::kSuppressed) == count);
+    const Verdict v = decide(*merged, known, allow_empty, read);
+    check_verdict(v, *merged, known, allow_empty);
     const bool utf8 = is_valid_utf8(parts[0]) && is_valid_utf8(parts[1]) && is_valid_utf8(source);
-    for (const std::string& out : {render_text(v, false), render_text(v, true), render_json(v), render_sarif(v),
-                                   render_github(v), render_tail(v, false)}) {
-      if (utf8) check(is_valid_utf8(out));
+    check_output(v, utf8);
+    // Judged as several reports, partial or not, the run comes out the same.
+    judgement.allow_empty = allow_empty;
+    for (bool partial : {false, true}) {
+      judgement.partial = partial;
+      const Verdict judged = decide(*merged, known, judgement, read);
+      check_verdict(judged, *merged, known, allow_empty);
+      check_output(judged, utf8);
+      check(judged.coverage == v.coverage && judged.status == v.status);
+      if (partial) check(judged.stale.empty());
     }
-    check(parse_report(render_json(v)).ok());
     const std::vector<Violation> kept = v.uncovered();
     const std::string written = render_baseline(baseline_of(kept));
     Result<Baseline> reread = parse_baseline(written);
     check(reread.ok());
     check(render_baseline(*reread) == written);
+    // It covers as many as it was written from, and leaves uncovered as many
+    // as the given baseline covered.
+    const Verdict adopted = decide(*merged, &*reread, allow_empty, read);
+    check_verdict(adopted, *merged, &*reread, allow_empty);
+    check(adopted.count(Coverage::kBaselined) == kept.size());
+    check(adopted.count(Coverage::kNone) == v.count(Coverage::kBaselined));
+    check(adopted.stale.empty());
   }
   return 0;
 }
